The tests of the name rule build their directory trees with long runs of fake.dir, fake.file and fake.alias calls, often inside loops that glue paths together from std::string(top). The two sides of a comparison are interleaved, so a reader has to collect the contents of each directory before seeing which names differ only in case, in a backslash or in a short alias. Make the setup of these tests state plainly what each directory holds, without the repeated path building. The trees must still lead to the same results, and every existing check must stay as it is.

The tests here are about names: which entry of one directory counts as the counterpart of an entry in the other. The interesting information is therefore the contents of two directories set against each other. The present setup hides that. Every entry is a separate call on fake, with the directory name repeated in each path, and calls for the two sides alternate. A reader has to sort them mentally before the point of a test appears.

releases() shows the basic form of the problem. It makes "src" and "backup" in a loop, then issues eight more calls that alternate between the two. The differences that matter are y.c, with "y\n" on one side and "Y\n" on the other, and the subfolder, spelt "sub" in one and "SUB" in the other. Both are spread over calls that otherwise repeat the same prefixes.

The backslash test and the test of unlistable directories have a second form. A loop over the two tops makes the common part with expressions such as std::string(top) + "/x/y", and separate calls then add what differs. The contents of one directory are thus split between a loop body and the calls after it. The loop saves few calls and costs the reader a join of two descriptions.

The alias test has a third form. Each aliased file takes two calls, one to fake.file and one to fake.alias, and the path is written out in both. A typing slip in the second path would concern a different entry from the one just made. The alias belongs to the file, so it is clearer to state it beside the name and the text, once.

I therefore want one fixture helper, tree, that takes a directory and a list of what it holds. Each item is a small Entry with a name, an optional text and an optional alias. The helper makes the directory, joins the path in one place, and calls fake.dir or fake.file, and then fake.alias where an alias is given. Every setup that describes a whole directory becomes one call per side.

A null text means a folder, and any other text means a file. The distinction has to be null rather than empty, because fake.file takes "" as a perfectly good text for an empty file. With a test on the pointer, an entry {"e", ""} would still make an empty file, while {"e"} makes a folder. None of these tests needs an empty file today, but the helper should not turn one into a directory by surprise.

Take the second side of releases() as an example. Today fake.dir("backup/SUB") and fake.file("backup/SUB/z.c", "z\n") make the subfolder and its file. With the helper, tree("backup", ...) meets {"SUB"}, finds a null text and calls fake.dir with "backup/SUB". It then meets {"SUB/z.c", "z\n"} and calls fake.file with "backup/SUB/z.c" and "z\n". The two calls on fake are identical to those made now.

The alias test works out the same way. The entry {"LongName.txt", "long\n", "LONGNA~1.TXT"} under "a" gives fake.file("a/LongName.txt", "long\n") followed by fake.alias("a/LongName.txt", "LONGNA~1.TXT"), which is exactly the present pair of calls. The run on "a\\longna~1.txt" still has to report "identical: a\\LongName.txt and b\\LongName.txt\n". Set side by side, the two lists show at once that LONGNA~1.TXT names a different file under "b".

Order matters in one respect only. FakeHost requires that the parent of a path exists, so the helper makes the top directory first and then takes the entries in the order given. A folder must stand before whatever it holds, and I state that in the comment on the helper. Creating parents automatically would hide a missing folder entry and would need a record of the directories already made, which is more machinery than these trees deserve.

The order between the two sides does change, because one directory is now completed before the other is begun. That should not affect a result: FakeHost keeps its nodes in a map by absolute path, and it compares names byte for byte, so B/F.txt and B/f.TXT are separate entries whichever is made first. All of the setup is also finished before the run starts in each of these tests.

In the test of candidates that a search would not deliver, I keep fake.special and fake.link as direct calls after the two lists. There are only three of them, and they are the odd entries that the test is about. Giving Entry a kind as well would make every ordinary file pay for them. Standing apart, the two FIFOs and the dangling link are easier to notice next to the regular files they compete with.

The backslash test needs care with the separators. The helper joins only with "/", so {"x\\y", "one\n"} under "A" becomes "A/x\\y", a single entry whose name holds a backslash, beside the folder "A/x" and its file "A/x/y". In the same way {"d\\e"} is one folder on that side, while "B" has a folder "d" with a folder "e" in it. No spelling is translated on the way, which is what this test depends on.

The snapshot test does not need the new helper. FakeTree already has twins, which makes "a" and "b" with the same files, so twins({"f1", "f2", "f3"}) replaces the nested loop. The one difference is the text: twins writes each file's own name and a line end, so f1 holds "f1\n" instead of "same\n". Both sides still agree, which is all that the pairs in this test need. The file a/late exists on one side only at first, so it stays a separate call.

No expectation changes, and I add none, since the existing checks already pin down the outcome of every tree. They would also expose a mistake in the helper: a folder made as a file, a lost alias or a wrong join would probably change a reported pair or a warning. I considered building the expected "identical: ..." texts with a helper too, but I leave them as literals. The exact spelling of a reported name is the subject of these tests, and it should be readable where it is checked.

@@ -18,18 +18,34 @@
 
 class NameRule : public FakeTree {
  protected:
+  // One thing that a directory of a test's tree holds: a file with its text,
+  // and its short alias if it has one, or, without a text, a folder.
+  struct Entry {
+    const char* name;             // below the directory, in host spelling
+    const char* text = nullptr;   // of a file; null for a folder
+    const char* alias = nullptr;  // null for none
+  };
+
+  // The directory `top` with `entries`, made in the order given: a folder
+  // stands before what it holds.
+  void tree(const char* top, const std::vector<Entry>& entries) {
+    fake.dir(top);
+    for (const Entry& entry : entries) {
+      const std::string path = std::string(top) + "/" + entry.name;
+      if (entry.text == nullptr) {
+        fake.dir(path);
+      } else {
+        fake.file(path, entry.text);
+      }
+      if (entry.alias != nullptr) fake.alias(path, entry.alias);
+    }
+  }
+
   // "src" and "backup" with x.c the same, y.c different, and a subfolder
   // spelt "sub" in one and "SUB" in the other.
   void releases() {
-    for (const char* top : {"src", "backup"}) fake.dir(top);
-    fake.file("src/x.c", "x\n");
-    fake.file("backup/x.c", "x\n");
-    fake.file("src/y.c", "y\n");
-    fake.file("backup/y.c", "Y\n");
-    fake.dir("src/sub");
-    fake.dir("backup/SUB");
-    fake.file("src/sub/z.c", "z\n");
-    fake.file("backup/SUB/z.c", "z\n");
+    tree("src", {{"x.c", "x\n"}, {"y.c", "y\n"}, {"sub"}, {"sub/z.c", "z\n"}});
+    tree("backup", {{"x.c", "x\n"}, {"y.c", "Y\n"}, {"SUB"}, {"SUB/z.c", "z\n"}});
   }
 
   static bool has(const std::vector<std::string>& list, const std::string& item) {
@@ -74,17 +90,11 @@
   // The first variant in byte order is a FIFO, or a dangling link: the next
   // one that is a file is the counterpart. An exact name that is no file is
   // as if absent.
-  fake.dir("A");
-  fake.dir("B");
-  fake.file("A/f.txt", "f\n");
+  tree("A", {{"f.txt", "f\n"}, {"g.txt", "g\n"}, {"h.txt", "h\n"}});
+  tree("B", {{"f.TXT", "f\n"}, {"g.TXT", "g\n"}, {"H.txt", "h\n"}});
   fake.special("B/F.txt");
-  fake.file("B/f.TXT", "f\n");
-  fake.file("A/g.txt", "g\n");
   fake.link("nowhere", "B/G.txt");
-  fake.file("B/g.TXT", "g\n");
-  fake.file("A/h.txt", "h\n");
   fake.special("B/h.txt");
-  fake.file("B/H.txt", "h\n");
   const Pass pass = run({"/Q3", "/C3", "A", "B"});
   EXPECT_EQ(pass.out,
             "identical: A\\f.txt and B\\f.txt\n"
@@ -98,18 +108,10 @@
 TEST_F(NameRule, NeverFollowsANameThatHoldsABackslash) {
   // x\y is a file of its own beside the folder x that holds y: it is told and
   // counted as missing, never compared as x\y; the folder d\e is not entered.
-  for (const char* top : {"A", "B"}) {
-    fake.dir(top);
-    fake.dir(std::string(top) + "/x");
-    fake.file(std::string(top) + "/x/y", "same\n");
-  }
-  fake.file("A/x\\y", "one\n");
-  fake.file("B/x\\y", "two\n");
-  fake.dir("A/d\\e");
-  fake.file("A/d\\e/z", "z\n");
-  fake.dir("B/d");
-  fake.dir("B/d/e");
-  fake.file("B/d/e/z", "z\n");
+  tree("A", {{"x"}, {"x/y", "same\n"}, {"x\\y", "one\n"},
+             {"d\\e"}, {"d\\e/z", "z\n"}});
+  tree("B", {{"x"}, {"x/y", "same\n"}, {"x\\y", "two\n"},
+             {"d"}, {"d/e"}, {"d/e/z", "z\n"}});
 
   Pass pass = run({"/1", "/Q1", "/C3", "A", "B"});
   EXPECT_EQ(pass.result, 0);
@@ -139,18 +141,12 @@
   // The counterpart of a file typed by its short alias is looked up by the
   // file's long name, not by the alias, which names another file under path
   // B; a long name matched without regard to case wins over an alias.
-  fake.dir("a");
-  fake.dir("b");
-  fake.file("a/LongName.txt", "long\n");
-  fake.alias("a/LongName.txt", "LONGNA~1.TXT");
-  fake.file("b/LongName.txt", "long\n");
-  fake.alias("b/LongName.txt", "LONGNA~2.TXT");
-  fake.file("b/Other.txt", "other\n");
-  fake.alias("b/Other.txt", "LONGNA~1.TXT");
-  fake.file("a/Ab~1", "named\n");
-  fake.file("a/Abacus.txt", "aliased\n");
-  fake.alias("a/Abacus.txt", "AB~1");
-  fake.file("b/Ab~1", "named\n");
+  tree("a", {{"LongName.txt", "long\n", "LONGNA~1.TXT"},
+             {"Ab~1", "named\n"},
+             {"Abacus.txt", "aliased\n", "AB~1"}});
+  tree("b", {{"LongName.txt", "long\n", "LONGNA~2.TXT"},
+             {"Other.txt", "other\n", "LONGNA~1.TXT"},
+             {"Ab~1", "named\n"}});
   EXPECT_EQ(run({"/Q3", "/C3", "a\\longna~1.txt", "b"}).out,
             "identical: a\\LongName.txt and b\\LongName.txt\n");
   EXPECT_EQ(run({"/Q3", "/C3", "a\\ab~1", "b"}).out, "identical: a\\Ab~1 and b\\Ab~1\n");
@@ -161,13 +157,8 @@
 TEST_F(NameRule, FindsExactNamesInADirectoryThatCannotBeListed) {
   // A directory that may be searched but not read (no read right) has no
   // listing: its names are found as spelt, by their status, and only so.
-  for (const char* top : {"a", "b"}) {
-    fake.dir(top);
-    fake.dir(std::string(top) + "/in");
-    fake.file(std::string(top) + "/in/f", "f\n");
-  }
-  fake.file("a/in/g", "g\n");
-  fake.file("b/in/G", "g\n");
+  tree("a", {{"in"}, {"in/f", "f\n"}, {"in/g", "g\n"}});
+  tree("b", {{"in"}, {"in/f", "f\n"}, {"in/G", "g\n"}});
   fake.unlistable("b");
   fake.unlistable("b/in");
   fake.unlistable("a");
@@ -181,10 +172,7 @@
   // An entry made after its directory was listed is not seen by the pass; one
   // that went before its open is missing, with the messages of a file that
   // cannot be opened.
-  for (const char* top : {"a", "b"}) {
-    fake.dir(top);
-    for (const char* f : {"f1", "f2", "f3"}) fake.file(std::string(top) + "/" + f, "same\n");
-  }
+  twins({"f1", "f2", "f3"});
   fake.file("a/late", "late\n");
   fake.beforeOpen = [&](const std::string& path) {
     if (path != "a\\f1") return;
